The 8x8-to-16x16 SATD and SA8D kernels are built from the same steps, yet those steps are written out several times. The butterflies down the rows exist once as a loop and once unrolled by hand. The row pairing for 8-wide blocks appears twice, and the horizontal pass with its coefficient sum is spelled separately for SATD and for both SA8D shapes. A correction to one copy can easily miss another. Please give each of these steps a single definition that both transforms use. Every kernel must keep returning exactly the values it returns now.

The Hadamard kernels here all have the same outline: take 16-bit differences, transform down the rows, transform along the rows, and add absolute coefficients. What distinguishes SATD from SA8D is the transform length, the rounding, and whether a register lane is a whole block or half of one. The code hides that, because the common steps are written again in each kernel, so a reader has to compare the copies to learn that they agree.

The clearest case is the vertical transform. `satd8x4_pair` builds `s0` to `s3` from sums and differences of neighbouring rows, then combines them at distance 2 inside the arguments of `butterfly1`. `vertical8` does exactly this in a loop over an array, and `sa8d8x8` already calls it with a count of 4. So a four-row transform exists in two forms, and the unrolled one exists only because `satd8x4_pair` takes four separate registers and is defined before `vertical8`.

I first want to be sure that the two forms agree, so I take one column with differences 5, 3, 2 and 1 in rows 0 to 3. The present SATD code gets `s0` = 8, `s1` = 2, `s2` = 3 and `s3` = 1, so the values passed on to the horizontal step are 11, 3, 5 and 1. The loop's distance-1 pass leaves 8, 2, 3, 1 in the array, and its distance-2 pass leaves 11, 3, 5, 1. Even the order matches, not just the set of values.

Carrying that example further, suppose those four differences sit in the first column of a 4x4 block and everything else is zero. Each row then has one nonzero value, which the 4-point horizontal transform spreads into four coefficients of the same magnitude. The absolute sum is 4 times 20, or 80, and the halved SATD is 40. Both the unrolled and the looped form reach it through the same intermediate registers.

The loop therefore becomes the only vertical transform, placed ahead of `satd8x4_pair`. I also change how it learns its length. Today the caller passes a pointer and a count, and nothing ties the count to the array: `vertical8(d, 8)` on a four-register array would compile and run past its end. Both existing calls are right, but taking the array by reference and deducing its size makes the mismatch impossible. The name loses its 8, which was already misleading for the call with 4.

The second repetition is the horizontal step. SATD applies `butterfly1` and `butterfly2` to four registers and adds the `abs_sums` results in a small tree. The two SA8D kernels apply the same pair plus `butterfly4` in a loop with an accumulator. I put this into one template, `row_sums`, whose first parameter is the transform length, 4 or 8, and whose second is the deduced number of registers. The extra butterfly is chosen with `if constexpr`, so the SATD instantiation never contains it.

That choice matters for correctness as well as cost. In the SATD path, the two groups of four samples in a lane are separate 4x4 blocks, so joining them with `butterfly4` would give a different metric. Making the length an explicit template argument at each call, `row_sums<4>` or `row_sums<8>`, keeps this distinction visible where the kernel is defined. Replacing the addition tree with an accumulator is harmless, because 32-bit integer addition gives the same result in any order.

`sa8d8x8` has one additional stage. Rows r and r + 4 share a register, so the vertical distance of 4 lies between the two lanes and is handled by `butterfly_lanes`. Today that call is nested innermost in the horizontal expression. I considered a third mode in the shared template for it, but that would put a vertical step into a horizontal function. Applying `butterfly_lanes` in place to the four registers after the shared vertical pass keeps the order of operations as it is and leaves the template with a single job.

The third repetition is loading. `satd8x8` and `sa8d8x8` contain the same loop over `diff8x2`, with the r and r + 4 pairing spelled out in four pointer expressions each. A slip in one of them would compare the wrong rows without any compiler complaint. One function, `diff8x8`, now fills the four registers, and the explanation of why the pairing works moves with it. A matching template, `diff16_rows`, covers the one-row-per-register layout used by `satd16x4` and `sa8d16x8`.

I leave the rounding where it is, because that is where the kernels genuinely differ. `sa8d8x8` adds both lanes and then computes `(… + 2) >> 2`, since its lanes are halves of one block. `sa8d16x8` rounds within each lane, since each lane is a complete block there. A single difference of 1 in an 8x8 block gives a coefficient sum of 64 and an SA8D of 16, both before and after this work. Folding the rounding into a shared helper would need a mode switch and would blur the very point that the comments explain.

`satd8x4_pair` now transforms the caller's array in place instead of taking registers by value. That is safe because its two callers, `satd8x8` and `satd16x4`, each fill a local array immediately before the call and return its result without reading the array again. The number ranges do not move either: with every difference at 255, the largest 8x8 coefficient is 64 times 255, or 16320, which fits a signed 16-bit lane, and the butterflies run in the same sequence as before.

The possible cost is in code generation. The SATD kernels go from named registers to a small array and loops whose bounds are compile-time constants. I expect an optimizing build to unroll them and keep the values in registers, as it probably does for the SA8D kernels, which already use the loop. That is an expectation and not a measurement, so comparing the speed of the 8x8 and 16x16 SATD kernels still belongs in the verification.

Nothing outside the kernels' bodies has to follow. The kernels themselves keep their names and the `rvcPairKernel` signature, and the renamed and new helpers are internal. The program's contract is that every vector variant returns exactly what the plain kernel returns, and the checker in `tests/checkdsp` is what holds the variants to it, so that comparison is the natural test for this work.

A useful test covers all four sizes of both metrics, with different strides for the two blocks. Beyond random input, I would place a single difference in rows 0 and 4 of an 8x8 block, which separates the low and high lane, and one in the right half of a 16-wide block. The extreme case of 255 against 0 everywhere should give 8160 for the 8x8 SATD and 4080 for the 8x8 SA8D. Those values follow from the arithmetic, so a wrong pairing, transform length or rounding position should show up quickly.

@@ -41,6 +41,18 @@
                             _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(load8(b0), load8(b1))));
 }
 
+// The differences of an 8x8 block: rows r (low lane) and r + 4 (high lane) share register r, so
+// d[0] holds rows 0 and 4, d[3] rows 3 and 7, and butterflies between registers stay within the
+// top or the bottom half.
+inline void diff8x8(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb, __m256i (&d)[4]) {
+    for (int r = 0; r < 4; ++r) d[r] = diff8x2(a + r * sa, a + (r + 4) * sa, b + r * sb, b + (r + 4) * sb);
+}
+// The differences of N rows of 16 samples, one row a register.
+template <int N>
+inline void diff16_rows(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb, __m256i (&d)[N]) {
+    for (int y = 0; y < N; ++y) d[y] = diff16(a + y * sa, b + y * sb);
+}
+
 inline __m256i butterfly1(__m256i v) {
     // 0xB1 swaps neighbouring 16-bit lanes, so y holds each lane's partner. The blend keeps the
     // sum in even lanes and low minus high in odd ones: 5, 3 becomes 8, 2.
@@ -86,54 +98,12 @@
            static_cast<uint32_t>(_mm256_extract_epi32(totals, 4));
 }
 
-// Two 8x4 SATDs (one per lane), each halved on its own as the plain kernel does.
-inline uint32_t satd8x4_pair(__m256i d0, __m256i d1, __m256i d2, __m256i d3) {
-    // The vertical transform over four rows comes first, then the horizontal one inside each
-    // register. The order of the resulting coefficients does not matter, since only their absolute
-    // values are added.
-    const __m256i s0 = _mm256_add_epi16(d0, d1), s1 = _mm256_sub_epi16(d0, d1);
-    const __m256i s2 = _mm256_add_epi16(d2, d3), s3 = _mm256_sub_epi16(d2, d3);
-    const __m256i t0 = butterfly2(butterfly1(_mm256_add_epi16(s0, s2)));
-    const __m256i t1 = butterfly2(butterfly1(_mm256_add_epi16(s1, s3)));
-    const __m256i t2 = butterfly2(butterfly1(_mm256_sub_epi16(s0, s2)));
-    const __m256i t3 = butterfly2(butterfly1(_mm256_sub_epi16(s1, s3)));
-    const __m256i sums = _mm256_add_epi32(_mm256_add_epi32(abs_sums(t0), abs_sums(t1)),
-                                          _mm256_add_epi32(abs_sums(t2), abs_sums(t3)));
-    // All 16 coefficients of a 4x4 block share one parity, so each lane's sum is even and the
-    // shift drops nothing. A single difference of 1 gives 16 coefficients of magnitude 1, a sum of
-    // 16 and a SATD of 8.
-    return low_plus_high(_mm256_srli_epi32(lane_totals(sums), 1));
-}
-
-// 8x8 as its top 8x4 (low lanes) and bottom 8x4 (high lanes).
-uint32_t satd8x8(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
-    __m256i d[4];
-    // d[0] holds rows 0 and 4, d[3] rows 3 and 7, so the row butterflies between registers stay
-    // within the top or the bottom half.
-    for (int r = 0; r < 4; ++r) d[r] = diff8x2(a + r * sa, a + (r + 4) * sa, b + r * sb, b + (r + 4) * sb);
-    return satd8x4_pair(d[0], d[1], d[2], d[3]);
-}
-uint32_t satd8x16(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
-    return satd8x8(a, sa, b, sb) + satd8x8(a + 8 * sa, sa, b + 8 * sb, sb);
-}
-// Four 16-wide rows: the left 8x4 (low lanes) and the right one (high lanes).
-uint32_t satd16x4(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
-    return satd8x4_pair(diff16(a, b), diff16(a + sa, b + sb), diff16(a + 2 * sa, b + 2 * sb),
-                        diff16(a + 3 * sa, b + 3 * sb));
-}
-template <int H>
-uint32_t satd16(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
-    uint32_t s = 0;
-    // H must be a multiple of 4, as each step consumes four full rows.
-    for (int y = 0; y < H; y += 4) s += satd16x4(a + y * sa, sa, b + y * sb, sb);
-    return s;
-}
-
-// Transforms down the rows in place, doubling the distance each pass. A count of 4 runs distances
-// 1 and 2, a count of 8 also 4; count must be a power of two.
-inline void vertical8(__m256i* d, int count) {
-    for (int len = 1; len < count; len <<= 1)
-        for (int i = 0; i < count; i += 2 * len)
+// Transforms down the rows in place, doubling the distance each pass. Four registers run distances
+// 1 and 2, eight also 4; N must be a power of two.
+template <int N>
+inline void vertical(__m256i (&d)[N]) {
+    for (int len = 1; len < N; len <<= 1)
+        for (int i = 0; i < N; i += 2 * len)
             for (int j = i; j < i + len; ++j) {
                 // Both inputs are copied first, because the next line overwrites d[j] while the
                 // difference still needs it.
@@ -142,17 +112,64 @@
                 d[j + len] = _mm256_sub_epi16(p, q);
             }
 }
+// Transforms along the rows, Points (4 or 8) samples at a time, and adds the absolute coefficients
+// of all registers. The 32-bit sums stay in the lane they came from.
+template <int Points, int N>
+inline __m256i row_sums(const __m256i (&d)[N]) {
+    __m256i sum = _mm256_setzero_si256();
+    for (const __m256i& row : d) {
+        __m256i v = butterfly2(butterfly1(row));
+        if constexpr (Points == 8) v = butterfly4(v);
+        sum = _mm256_add_epi32(sum, abs_sums(v));
+    }
+    return sum;
+}
+
+// Two 8x4 SATDs (one per lane), each halved on its own as the plain kernel does.
+inline uint32_t satd8x4_pair(__m256i (&d)[4]) {
+    // The vertical transform over four rows comes first, then the horizontal one inside each
+    // register. The order of the resulting coefficients does not matter, since only their absolute
+    // values are added.
+    vertical(d);
+    const __m256i sums = row_sums<4>(d);
+    // All 16 coefficients of a 4x4 block share one parity, so each lane's sum is even and the
+    // shift drops nothing. A single difference of 1 gives 16 coefficients of magnitude 1, a sum of
+    // 16 and a SATD of 8.
+    return low_plus_high(_mm256_srli_epi32(lane_totals(sums), 1));
+}
+
+// 8x8 as its top 8x4 (low lanes) and bottom 8x4 (high lanes).
+uint32_t satd8x8(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
+    __m256i d[4];
+    diff8x8(a, sa, b, sb, d);
+    return satd8x4_pair(d);
+}
+uint32_t satd8x16(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
+    return satd8x8(a, sa, b, sb) + satd8x8(a + 8 * sa, sa, b + 8 * sb, sb);
+}
+// Four 16-wide rows: the left 8x4 (low lanes) and the right one (high lanes).
+uint32_t satd16x4(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
+    __m256i d[4];
+    diff16_rows(a, sa, b, sb, d);
+    return satd8x4_pair(d);
+}
+template <int H>
+uint32_t satd16(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
+    uint32_t s = 0;
+    // H must be a multiple of 4, as each step consumes four full rows.
+    for (int y = 0; y < H; y += 4) s += satd16x4(a + y * sa, sa, b + y * sb, sb);
+    return s;
+}
 
 // One 8x8 SA8D: rows r and r + 4 share register r.
 uint32_t sa8d8x8(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
     __m256i d[4];
-    for (int r = 0; r < 4; ++r) d[r] = diff8x2(a + r * sa, a + (r + 4) * sa, b + r * sb, b + (r + 4) * sb);
+    diff8x8(a, sa, b, sb, d);
     // Covers row distances 1 and 2 for both halves at once. Distance 4 lies between the lanes of
     // one register and is left to butterfly_lanes below.
-    vertical8(d, 4);
-    __m256i sum = _mm256_setzero_si256();
-    for (int r = 0; r < 4; ++r)
-        sum = _mm256_add_epi32(sum, abs_sums(butterfly4(butterfly2(butterfly1(butterfly_lanes(d[r]))))));
+    vertical(d);
+    for (__m256i& v : d) v = butterfly_lanes(v);
+    const __m256i sum = row_sums<8>(d);
     // Both lanes belong to the same 8x8 block, so they are added before the single rounding. One
     // difference of 1 gives 32 + 32 = 64, and (64 + 2) >> 2 = 16.
     return (low_plus_high(lane_totals(sum)) + 2) >> 2;
@@ -163,10 +180,9 @@
 // Two 8x8 SA8Ds side by side (one per lane), each rounded on its own.
 uint32_t sa8d16x8(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
     __m256i d[8];
-    for (int y = 0; y < 8; ++y) d[y] = diff16(a + y * sa, b + y * sb);
-    vertical8(d, 8);
-    __m256i sum = _mm256_setzero_si256();
-    for (int y = 0; y < 8; ++y) sum = _mm256_add_epi32(sum, abs_sums(butterfly4(butterfly2(butterfly1(d[y])))));
+    diff16_rows(a, sa, b, sb, d);
+    vertical(d);
+    const __m256i sum = row_sums<8>(d);
     // Here each lane is a complete block, so the rounding comes before the lanes are added, unlike
     // in sa8d8x8.
     const __m256i rounded = _mm256_srli_epi32(_mm256_add_epi32(lane_totals(sum), _mm256_set1_epi32(2)), 2);
